The number parameters' field lists give each field's place as a bit position counted by hand across the octets, while the surrounding comments also speak of octets and lettered bits. When compiling, only the width of the table keys is checked. A field that overlaps its neighbour or runs into the address signals still builds, as does a value text showing another row's bits or a value with no English text, and each then prints something wrong. State places by octet and bit letter, and make these mistakes stop the build. The decoded output must stay exactly as it is.

Each field list describes where an indicator stands with two numbers, a start and a width, and the start counts bits from the beginning of the contents. In octet 1 that is easy to follow. In the generic number the plan is 18, 3 and the screening is 23, 2, and a comment of several lines translates those positions back into octets. The connected number's comment already says that bit H of octet 2 is not read, so two notations are in use and the reader converts between them.

The conversion is not only a reading problem, because a wrong start builds without complaint. `isup::fields` compares the width of each key with the width of the field, and it does nothing about the place. If someone writes 17 instead of 18 for the generic plan, the width is still 3 and the keys still fit.

Take that case with octet 3 equal to 0x13, which is 00010011. With the start at 18 the plan bits are 001, the ISDN plan. With the start at 17 they are 000, and the English output becomes "  spare". The line looks plausible, so only a test with a known plan would notice.

The second weakness lies in the value texts. The shared constants carry their bits inside the text: `kUnknownEn` is "  (0000010) unknown" and `kNationalEn` is "  (0000011) national (significant) number". Nothing ties those bits to the key of the row that uses the constant. A row 0000010 that names `kNationalEn` by mistake compiles, and the printed line then contradicts the octet it came from.

I want both kinds of mistake to fail the build, because every input to these checks is already a constant. `isup::fields` sets the pattern: it is `consteval` and throws a string literal that says what is wrong. I follow it, so no check costs anything at run time and no new error path appears in the decoder.

For the place I introduce a small aggregate, `Place`, with an octet and the letters of the first and last bit. A `consteval` function `field` turns it into the `Field` that the walker already understands. The start is (octet - 1) * 8 plus 'H' minus the first letter plus 1, and the width is the distance between the letters plus 1. For the nature, `{1, 'G', 'A'}` gives start 2 and width 7. For the generic plan, `{3, 'G', 'E'}` gives 16 + 1 + 1 = 18 and width 3. These are the numbers that stand there now.

I considered keeping the positions and only adding checks. That would catch overlaps, but a reader would still have to do the arithmetic. The letters also limit a field to one octet, which fits all the fields in these lists. Changing `Field` itself would be wrong, since it is declared in a shared header and other decoders use its start and width.

The same function looks at the rows. When a text opens with two blanks and a parenthesis, what follows must be the row's key and a closing parenthesis. A text without that opening passes, because some rows deliberately show no bits: the national-use plan text is shared by rows 101 and 110, and the subsequent number's Russian texts carry none. An empty text passes for the same reason.

It also counts the rows that have an English text. If they do not cover all the values of the field, the `Otherwise` must supply an English text. The calling number's presentation field has an empty English member there, so it passes only because its table answers all four values. Dropping one of those rows would now stop the build, instead of printing the generic wording for a value that is not in the table.

I do not demand the same for Russian. The redirection number's nature has an empty second member on purpose, as its comment says, and the transit type and plan fields have no Russian texts at all. Requiring a Russian answer would force invented texts into the output.

Overlap and overrun concern a whole parameter, so they belong in a separate check over `NumberParameter`, which I call `laidOut`. It walks the fields in order and rejects one that starts at or before the last bit already read. It then compares the last bit with the bits that `fixedDigits` provides and with the first bit of the address signals, at four bits a digit. With the generic plan moved to `{3, 'H', 'F'}`, the start is 17 and the incomplete indicator has already read bit 17, so the build stops. The check also requires that both cuts fall on whole octets.

The comparison with the address signals has to use the last bit read, not the end of the fixed digits. The transit fields read only octet 1, and their signals probably begin in octet 2 although more digits go into BITS. The subsequent number shows the arithmetic clearly: `fixedDigits` 2 gives eight bits, the signals start at digit 3, so the limit is bit 8 on both counts, and the one field ends at bit 1.

Several comments speak of positions, so they have to change together with the lists. The worked example for 0x83 0x90 stays valid: odd/even is 1, nature is 0000011, bit H of octet 2 is 1 and the plan is 001. Only the way it names the bits changes. I leave the digit counts of the parameters alone, since they describe cuts in a hexadecimal text and `laidOut` ties them to the bits.

At run time the tests should pin down that nothing moves. The contents "031321" given to `subcl_0A` are a good example: octets 03 and 13 give even, nature 0000011, indicator 0, plan 001, presentation 00 and screening 11, through the same starts and widths as today. Generic number contents with 0x13 in the third octet cover the longest layout. An ordinary test cannot express a build failure, so I would confirm those checks by hand, breaking one place and one row text at a time.

@@ -16,14 +16,49 @@
 using isup::Field;
 using isup::Parameter;
 
-// ---- Indicator fields; positions count the bits of octets 1 and 2 -------------------
+// ---- Where a field stands, and what its table must answer ---------------------------
+// Neighbouring bits of one octet, named by their letters: H is bit 8, the first of the octet in
+// BITS, and A is bit 1. {2, 'G', 'E'} stands for the three bits G, F and E of octet 2.
+struct Place {
+    long long octet;  // 1 for the first octet of the contents
+    char first;       // letter of the most significant bit
+    char last;        // letter of the least significant bit; the same letter for a single bit
+};
+
+// Whether a value text that opens with bits in parentheses shows the bits of its own row. A text
+// that opens otherwise ("  reserved for national use"), or an empty one, passes.
+consteval bool showsItsBits(std::string_view text, std::string_view bits) {
+    if (!text.starts_with("  (")) return true;
+    return mid(text, 4, len(bits)) == bits && mid(text, 4 + len(bits), 1) == ")";
+}
+
+// A field of the lists below, built when compiling. It fails the build when the place is not in an
+// octet, when a value text shows the bits of another row, or when a value would have no English
+// text. Russian is not held to the last rule: ISUP-R leaves some values without a text, and these
+// show their bits as not in the table.
+consteval Field field(Text label, Place place, std::span<const Row> rows, Otherwise other = {}) {
+    if (place.octet < 1) throw "a field before the first octet";
+    if (place.first > 'H' || place.last < 'A' || place.first < place.last)
+        throw "a field whose letters do not run from H down to A";
+    const long long width = place.first - place.last + 1;
+    long long unanswered = 1LL << width;
+    for (const Row& row : rows) {
+        if (!showsItsBits(row.text.en, row.bits) || !showsItsBits(row.text.ru, row.bits))
+            throw "a value text that shows other bits than those of its row";
+        if (!row.text.en.empty()) --unanswered;
+    }
+    if (unanswered > 0 && other.en.text.empty()) throw "a field with values that have no English text";
+    return {label, (place.octet - 1) * 8 + ('H' - place.first) + 1, width, rows, other};
+}
+
+// ---- Indicator fields: the value tables, and the lists that place them in the octets --
 constexpr auto kOddEven = table({
     {"0", {"  (0) even number of address signals", "  (0) четное число адресных сигналов"}},
     {"1", {"  (1) odd number of address signals", "  (1) нечетное число адресных сигналов"}},
 });
 
 // These English and Russian texts are shared by several nature tables. Each text carries its seven
-// bits, which matches the seven-character keys that isup::fields checks.
+// bits, and field() checks that they are the bits of the row the text stands in.
 constexpr std::string_view kSubscriberEn = "  (0000001) subscriber number";
 constexpr std::string_view kUnknownEn = "  (0000010) unknown";
 constexpr std::string_view kNationalEn = "  (0000011) national (significant) number";
@@ -135,66 +170,66 @@
 constexpr Fallback kNotInIsupR = {"  не используется в ISUP-R"};
 
 // These labels are shared across the lists; kOddEvenLabel also labels the generic number's
-// odd/even field at position 9.
+// odd/even field in bit H of octet 2.
 constexpr Text kOddEvenLabel = {"  - Odd/even indicator: ", "  - Индикатор четности/нечетности: "};
 constexpr Text kNatureLabel = {"  - Nature of address indicator: ", "  - Индикатор типа адреса: "};
 constexpr Text kPlanLabel = {"  - Numbering plan indicator: ", "  - Индикатор плана нумерации: "};
 
-// Position 1 with width 1 is bit 8 of octet 1. Eight field lists share this field; the generic and
-// subsequent numbers use their own.
-constexpr Field kOddEvenField = {kOddEvenLabel, 1, 1, kOddEven};
-
-// Worked example: octets 0x83 0x90 give the bits 10000011 10010000. The odd/even bit (1) is 1, so
-// the count is odd; the nature (2-8) is 0000011, national; the internal network number indicator
-// (9) is 1; and the plan (10-12) is 001, ISDN. Positions 13-16 are not read.
+// Eight field lists share this field; the generic and subsequent numbers use their own.
+constexpr Field kOddEvenField = field(kOddEvenLabel, {1, 'H', 'H'}, kOddEven);
+
+// Worked example: octets 0x83 0x90 give the bits 10000011 10010000. In octet 1 the odd/even bit (H)
+// is 1, so the count is odd, and the nature (G to A) is 0000011, national. In octet 2 the internal
+// network number indicator (H) is 1 and the plan (G to E) is 001, ISDN; D to A are not read.
 constexpr auto kCalledFields = isup::fields({
     kOddEvenField,
-    {kNatureLabel, 2, 7, kNatureCalled, {{"  spare"}, kNotUsedAfterBits}},
-    {{"  - Internal network number indicator: ", "  - Индикатор внутреннего номера сети: "}, 9, 1,
-     kInternalNetworkNumber},
-    {kPlanLabel, 10, 3, kPlanCalled, {{"  spare"}, {"  не применяется в ISUP-R", true}}},
-});
-
-// Same layout as the called number up to position 12, with position 9 read as the incomplete
-// indicator. Positions 13-14 hold presentation and 15-16 hold screening; screening 00 and 10 take
-// the Otherwise, which is "  reserved" in English.
+    field(kNatureLabel, {1, 'G', 'A'}, kNatureCalled, {{"  spare"}, kNotUsedAfterBits}),
+    field({"  - Internal network number indicator: ", "  - Индикатор внутреннего номера сети: "}, {2, 'H', 'H'},
+          kInternalNetworkNumber),
+    field(kPlanLabel, {2, 'G', 'E'}, kPlanCalled, {{"  spare"}, {"  не применяется в ISUP-R", true}}),
+});
+
+// Same layout as the called number up to bit E of octet 2, with bit H of that octet read as the
+// incomplete indicator. Bits D and C hold presentation, B and A hold screening; screening 00 and 10
+// take the Otherwise, which is "  reserved" in English.
 constexpr auto kCallingFields = isup::fields({
     kOddEvenField,
-    {kNatureLabel, 2, 7, kNatureCalling, {{"  spare"}, kNotInIsupRAfterBits}},
-    {{"  - Number incomplete indicator: ", "  - Индикатор полноты номера вызывающего абонента: "}, 9, 1,
-     kNumberIncomplete},
-    {kPlanLabel, 10, 3, kPlanCalled, {{"  spare"}, kNotInIsupRAfterBits}},
-    {{"  - Address presentation restricted indicator: ", "  - Индикатор ограничения представления номера абонента: "},
-     13, 2, kPresentationCalling, {{}, kNotUsedAfterBits}},
-    {{"  - Screening indicator: ", "  - Индикатор контроля номера абонента: "}, 15, 2, kScreening,
-     {{"  reserved"}, kNotUsedAfterBits}},
+    field(kNatureLabel, {1, 'G', 'A'}, kNatureCalling, {{"  spare"}, kNotInIsupRAfterBits}),
+    field({"  - Number incomplete indicator: ", "  - Индикатор полноты номера вызывающего абонента: "},
+          {2, 'H', 'H'}, kNumberIncomplete),
+    field(kPlanLabel, {2, 'G', 'E'}, kPlanCalled, {{"  spare"}, kNotInIsupRAfterBits}),
+    field({"  - Address presentation restricted indicator: ",
+           "  - Индикатор ограничения представления номера абонента: "},
+          {2, 'D', 'C'}, kPresentationCalling, {{}, kNotUsedAfterBits}),
+    field({"  - Screening indicator: ", "  - Индикатор контроля номера абонента: "}, {2, 'B', 'A'}, kScreening,
+          {{"  reserved"}, kNotUsedAfterBits}),
 });
 
 // Label shared by the redirecting, original called, location and generic lists.
 constexpr Text kPresentationRestrictedLabel = {"  - Address presentation restricted indicator: ",
                                                 "  - Индикатор ограниченного представления адреса: "};
 
-// Reads odd/even, nature (2-8), plan (10-12) and presentation (13-14); positions 9 and 15-16 are
-// not read. The original called list differs only in its plan table.
+// Reads odd/even and nature from octet 1, plan and presentation from octet 2; bits H, B and A of
+// octet 2 are not read. The original called list differs only in its plan table.
 constexpr auto kRedirectingFields = isup::fields({
     kOddEvenField,
-    {kNatureLabel, 2, 7, kNatureRedirecting, {{"  spare"}, {"  пропущен"}}},
-    {kPlanLabel, 10, 3, kPlanRedirecting, {{"  spare"}, kNotInIsupR}},
-    {kPresentationRestrictedLabel, 13, 2, kPresentationRedirecting, {{}, kNotInIsupR}},
+    field(kNatureLabel, {1, 'G', 'A'}, kNatureRedirecting, {{"  spare"}, {"  пропущен"}}),
+    field(kPlanLabel, {2, 'G', 'E'}, kPlanRedirecting, {{"  spare"}, kNotInIsupR}),
+    field(kPresentationRestrictedLabel, {2, 'D', 'C'}, kPresentationRedirecting, {{}, kNotInIsupR}),
 });
 constexpr auto kOriginalCalledFields = isup::fields({
     kOddEvenField,
-    {kNatureLabel, 2, 7, kNatureRedirecting, {{"  spare"}, {"  пропущен"}}},
-    {kPlanLabel, 10, 3, kPlanOriginalCalled, {{"  spare"}, kNotInIsupR}},
-    {kPresentationRestrictedLabel, 13, 2, kPresentationRedirecting, {{}, kNotInIsupR}},
-});
-
-// Only octet 1 is read: odd/even, type (2-4) and plan (5-8). Since every Russian text here is
-// empty, opens ends this parameter in Russian before any line is printed.
+    field(kNatureLabel, {1, 'G', 'A'}, kNatureRedirecting, {{"  spare"}, {"  пропущен"}}),
+    field(kPlanLabel, {2, 'G', 'E'}, kPlanOriginalCalled, {{"  spare"}, kNotInIsupR}),
+    field(kPresentationRestrictedLabel, {2, 'D', 'C'}, kPresentationRedirecting, {{}, kNotInIsupR}),
+});
+
+// Only octet 1 is read: odd/even (H), type (G to E) and plan (D to A). Since the header has no
+// Russian text, opens ends this parameter in Russian before any line is printed.
 constexpr auto kTransitFields = isup::fields({
     kOddEvenField,
-    {{"  - Type of network identification: ", ""}, 2, 3, kNetworkIdentificationType, kSpare},
-    {{"  - Network identification plan: ", ""}, 5, 4, kNetworkIdentificationPlan, kSpare},
+    field({"  - Type of network identification: ", ""}, {1, 'G', 'E'}, kNetworkIdentificationType, kSpare),
+    field({"  - Network identification plan: ", ""}, {1, 'D', 'A'}, kNetworkIdentificationPlan, kSpare),
 });
 
 // ---- Location number -----------------------------------------------------------------
@@ -240,12 +275,12 @@
 // because kLocation uses Header::FixedOctets.
 constexpr auto kLocationFields = isup::fields({
     kOddEvenField,
-    {kNatureLabel, 2, 7, kNatureLocation, {{"  spare"}, kNotInIsupR}},
-    {{"  - Internal network number indicator (INN): ", "  - Индикатор номера внутренней сети (INN): "}, 9, 1,
-     kInternalNumberLocation},
-    {kPlanLabel, 10, 3, kPlanLocation, {{"  spare"}, kNotInIsupR}},
-    {kPresentationRestrictedLabel, 13, 2, kPresentationLocation, {{}, kNotInIsupR}},
-    {kScreeningLabel, 15, 2, kScreeningLocation, {{"  reserved"}, kNotInIsupR}},
+    field(kNatureLabel, {1, 'G', 'A'}, kNatureLocation, {{"  spare"}, kNotInIsupR}),
+    field({"  - Internal network number indicator (INN): ", "  - Индикатор номера внутренней сети (INN): "},
+          {2, 'H', 'H'}, kInternalNumberLocation),
+    field(kPlanLabel, {2, 'G', 'E'}, kPlanLocation, {{"  spare"}, kNotInIsupR}),
+    field(kPresentationRestrictedLabel, {2, 'D', 'C'}, kPresentationLocation, {{}, kNotInIsupR}),
+    field(kScreeningLabel, {2, 'B', 'A'}, kScreeningLocation, {{"  reserved"}, kNotInIsupR}),
 });
 
 // ---- Generic number: a number qualifier octet before the usual two -------------------
@@ -292,19 +327,18 @@
     {"11", {"  (11) network provided", "  (11) предоставлено сетью"}},
 });
 
-// Positions span three octets. The qualifier fills octet 1 (1-8). Octet 2 holds odd/even (9) and
-// nature (10-16). Octet 3 holds incomplete (17), plan (18-20), presentation (21-22) and screening
-// (23-24). For example, octet 3 = 0x13 = 00010011 gives incomplete 0, plan 001, presentation 00
-// and screening 11.
+// The qualifier fills octet 1, so the usual two octets are octets 2 and 3 here. For example,
+// octet 3 = 0x13 = 00010011 gives incomplete 0, plan 001, presentation 00 and screening 11.
 constexpr auto kGenericFields = isup::fields({
-    {{"  - Number qualifier indicator: ", "  - Индикатор классификатора номера: "}, 1, 8, kNumberQualifier,
-     {{"  reserved"}, {"  резервирован"}}},
-    {kOddEvenLabel, 9, 1, kOddEven},
-    {kNatureLabel, 10, 7, kNatureGeneric, {{"  spare"}, {"  пропущен"}}},
-    {{"  - Number incomplete indicator: ", "  - Индикатор неполного номера: "}, 17, 1, kNumberIncompleteGeneric},
-    {kPlanLabel, 18, 3, kPlanGeneric, {{"  spare"}, kNotInIsupR}},
-    {kPresentationRestrictedLabel, 21, 2, kPresentationGeneric},
-    {kScreeningLabel, 23, 2, kScreeningGeneric},
+    field({"  - Number qualifier indicator: ", "  - Индикатор классификатора номера: "}, {1, 'H', 'A'},
+          kNumberQualifier, {{"  reserved"}, {"  резервирован"}}),
+    field(kOddEvenLabel, {2, 'H', 'H'}, kOddEven),
+    field(kNatureLabel, {2, 'G', 'A'}, kNatureGeneric, {{"  spare"}, {"  пропущен"}}),
+    field({"  - Number incomplete indicator: ", "  - Индикатор неполного номера: "}, {3, 'H', 'H'},
+          kNumberIncompleteGeneric),
+    field(kPlanLabel, {3, 'G', 'E'}, kPlanGeneric, {{"  spare"}, kNotInIsupR}),
+    field(kPresentationRestrictedLabel, {3, 'D', 'C'}, kPresentationGeneric),
+    field(kScreeningLabel, {3, 'B', 'A'}, kScreeningGeneric),
 });
 
 // ---- Subsequent number: the odd/even indicator alone ---------------------------------
@@ -313,10 +347,10 @@
     {"0", {"  (0) even number of address signals", "  четное число адресных сигналов"}},
     {"1", {"  (1) odd number of address signals", "  нечетное число адресных сигналов"}},
 });
-// Uses a single octet: fixedDigits 2 puts eight bits in BITS, only position 1 is read, and the
+// Uses a single octet: fixedDigits 2 puts eight bits in BITS, only bit H is read, and the
 // address signals start at digit 3.
 constexpr auto kSubsequentFields = isup::fields({
-    {kOddEvenLabel, 1, 1, kOddEvenSubsequent},
+    field(kOddEvenLabel, {1, 'H', 'H'}, kOddEvenSubsequent),
 });
 
 // ---- Redirection number --------------------------------------------------------------
@@ -327,15 +361,15 @@
            "  (1) доступ к номеру внутренней сети не разрешен"}},
 });
 
-// Reads odd/even, nature, the internal network number indicator (9) and plan (10-12). Unlike the
-// other nature fields, this nature's Otherwise has an empty second member.
+// Same layout as the called number: bits D to A of octet 2 are not read. Unlike the other nature
+// fields, this nature's Otherwise has an empty second member.
 constexpr auto kRedirectionNumberFields = isup::fields({
     kOddEvenField,
-    {kNatureLabel, 2, 7, kNatureRedirecting, {{"  spare"}, {}}},
-    {{"  - Internal network number indicator: ", "  - Индикатор номера внутренней сети: "}, 9, 1,
-     kInternalNetworkNumberRedirection},
+    field(kNatureLabel, {1, 'G', 'A'}, kNatureRedirecting, {{"  spare"}, {}}),
+    field({"  - Internal network number indicator: ", "  - Индикатор номера внутренней сети: "}, {2, 'H', 'H'},
+          kInternalNetworkNumberRedirection),
     // The plans 000, 010, 101, 110 and 111 are all reserved for national use here.
-    {kPlanLabel, 10, 3, kPlanOriginalCalled, {{kNationalPlanEn}, kNotInIsupR}},
+    field(kPlanLabel, {2, 'G', 'E'}, kPlanOriginalCalled, {{kNationalPlanEn}, kNotInIsupR}),
 });
 
 // ---- Connected number ----------------------------------------------------------------
@@ -361,11 +395,11 @@
 // Bit H of octet 2 is not read.
 constexpr auto kConnectedFields = isup::fields({
     kOddEvenField,
-    {kNatureLabel, 2, 7, kNatureCalling, {{"  spare"}, kNotInIsupRAfterBits}},
-    {kPlanLabel, 10, 3, kPlanConnected, {{"  spare"}, kNotInIsupRAfterBits}},
-    {{"  - Address presentation restriction indicator: ", "  - Индикатор ограниченного представления адреса: "}, 13,
-     2, kPresentationConnected},
-    {kScreeningLabel, 15, 2, kScreeningConnected, {{"  reserved"}, kNotInIsupRAfterBits}},
+    field(kNatureLabel, {1, 'G', 'A'}, kNatureCalling, {{"  spare"}, kNotInIsupRAfterBits}),
+    field(kPlanLabel, {2, 'G', 'E'}, kPlanConnected, {{"  spare"}, kNotInIsupRAfterBits}),
+    field({"  - Address presentation restriction indicator: ", "  - Индикатор ограниченного представления адреса: "},
+          {2, 'D', 'C'}, kPresentationConnected),
+    field(kScreeningLabel, {2, 'B', 'A'}, kScreeningConnected, {{"  reserved"}, kNotInIsupRAfterBits}),
 });
 
 // ---- The members of the family -----------------------------------------------------
@@ -431,6 +465,26 @@
     {{" CONNECTED NUMBER: ", " ПОДКЛЮЧЕННЫЙ НОМЕР: "}, {"CONNECTED NUMBER", "ПОДКЛЮЧЕННЫЙ НОМЕР"}},
     kConnectedFields, 5, kAddressSignalRuPlural};
 
+// Whether the parts of a parameter agree: its fields stand in order without sharing a bit, they lie
+// in the digits that go into BITS, and they end before the address signals begin. The fixed digits
+// themselves may reach into the address signals, as long as no field reads there. Like field(), it
+// fails the build with the reason.
+consteval bool laidOut(const NumberParameter& n) {
+    if (n.fixedDigits % 2 != 0 || n.addressFrom % 2 != 1) throw "a number parameter cut inside an octet";
+    long long last = 0;  // the last bit read so far, 1 being the first of BITS
+    for (const Field& f : n.fields) {
+        if (f.start <= last) throw "a field that does not start after the field before it";
+        last = f.start + f.width - 1;
+    }
+    // Each digit holds four bits.
+    if (last > 4 * n.fixedDigits) throw "a field beyond the digits that go into BITS";
+    if (last > 4 * (n.addressFrom - 1)) throw "a field among the address signals";
+    return true;
+}
+static_assert(laidOut(kCalled) && laidOut(kCalling) && laidOut(kRedirecting) && laidOut(kOriginalCalled) &&
+              laidOut(kTransit) && laidOut(kLocation) && laidOut(kGeneric) && laidOut(kSubsequent) &&
+              laidOut(kRedirection) && laidOut(kConnected));
+
 // The address signals are taken from the whole contents, before the header cuts them.
 void decodeNumber(DECODER& d, const std::string& contents, const NumberParameter& n) {
     // Stops with no line when the header has no text in the chosen language, or when the contents
